The tests for the mxf name helpers leave several edges unchecked. No case covers file ids of nine, eleven or twelve hexadecimal digits, a "V" or "A" with a single digit after it, or a readable track number behind an unreadable one. Hyphens outside the timecode field of a package name are untested too, and no test goes from a file name to its track identifier. Please cover these, along with a few more identifier, clean-timecode and digit-filter inputs, so that a later change to the parsing rules cannot shift them unnoticed. Existing checks must stay.

The header describes these helpers in short sentences. A track comes from the first "V" or "A" followed by two digits, the file id comes from the hexadecimal digits in front of a closing ".mxf", and a package name is split on underscores with an optional take after a hyphen. Each sentence implies boundaries, and the tables pin some of them but not others. I want the missing boundaries written down as expectations, because a reworked pattern is most likely to slip there.

The file id is the clearest example. The present rows say that "clipV03.1234abc.mxf", with seven digits, has no id, and that thirteen digits yield the last eleven. Ten digits in "PKG_A12.0a1b2c3d4e.mxf" are taken whole. Nine, eleven and twelve digits are not covered, although eleven is exactly the longest id and twelve is the first length at which something has to be dropped.

The new rows close that range. "clipV03.123456789.mxf" must give "123456789", and "clipV03.1234ABCDEF0.mxf" must give all eleven digits. "clipV03.1234ABCDEF01.mxf" must give "234ABCDEF01", so just the leading "1" is lost. Today nothing is expected of that last name; with the new row, a parser that kept twelve digits, or that took the first eleven, would fail under a trace that names the input.

The character set of the id deserves its own pair of rows. In "clipV03.12g4567890a.mxf" the "g" interrupts the run, and the eight digits behind it, "4567890a", still make an id. In "clipV03.1234567g.mxf" the "g" stands directly before ".mxf", so there is no run to take and the id is absent. The first of these relies on the id not needing a dot in front of it. The thirteen-digit row already implies that, since its id begins in the middle of a run.

For the track number, the interesting failure is a letter that looks like a candidate but is not one. "clipV1_A02.mxf" has a "V" with a single digit, so the search has to move on and report audio track 2. "AV05.mxf" does the same with an "A" that has no digit after it, and gives video track 5. "V123.mxf" gives 12, which states directly that the number is two digits wide even when a third digit follows.

The counterpart is a name in which no candidate is good enough. "clipV1.mxf" and "A1V2.mxf" both have the right letters with too few digits, and they must be rejected with the same "Cannot parse track info from filename" text that "clip.mxf" gets, ending in their own name. The second one also guards against a parser that gathers digits across letters. These rows sit next to the existing rejected names and use the same columns.

There is one more rejection that neither group covers. Arabic-Indic digits match `\d` but cannot be read as a number, and the present row shows that for a name with a single candidate. It does not show what happens when a readable candidate follows. In "clipV\u0660\u0661_A02.mxf" the first match decides, so the expected result is the "Invalid track number" error and not audio track 2. A fallback to the next match might look like a harmless improvement, but it would silently assign a different track, so I want that choice to be a visible one.

On the formatting side, I add the values around the padding: 9 gives "V09" and 10 gives "V10". I also add 255, because the field is a `std::uint8_t` and "A255" is therefore the longest identifier it can produce. A `TrackInfo` that carries the file id "5E9A3B2C" must still give "A05", since the identifier is only the kind letter and the number.

Parsing and formatting are worth joining once. The new test `ParsedNameGivesItsIdentifier` takes four names and compares only the resulting identifier: "A001C002_V01.5E9A3B2C.mxf" gives "A00", "clipV1_A02.mxf" gives "A02", "clipV03.1234abcd.mxf" gives "V03" and "V123.mxf" gives "V12". I considered putting an identifier column into the parse table instead, but that would touch every row, including the rejected ones, where it has no meaning. A small table of its own stays readable. It uses `ASSERT_TRUE(track.ok())` before it dereferences the result, because `value()` asserts that state.

In the package names, the hyphen needs attention. It introduces the take, but only inside the fourth field. "MY-SHOW_A-1_24-01-15_10h20m30s-03" has hyphens in the first three fields as well, and they must survive as "MY-SHOW", "A-1" and "24-01-15", while the take is "03". "P_C_D_T_E-05" has its hyphen in a dropped field, so the take must be absent. "P_C_D_T-07_E-08" has one in each place and must yield "07". Finally, "SHOW-A-240115-10h20m30s" contains no underscore, so it is a single field and is rejected.

The comment above that table is slightly wrong already. It says that the text after the first '-' becomes the fifth component, yet the very first row expects "02" from "10h20m30s-02-X", not "02-X". Since I am adding rows about exactly this rule, I correct the comment to say that the text runs up to the next '-' if there is one. The expectation itself does not move.

For `clean_timecode`, the row "10H20M" shows that capitals stay. I add three inputs that separate dropping three particular letters from other plausible readings. "s1m2h3" becomes "123", so order and position do not matter. "10:20:30s" becomes "10:20:30", so colons remain. "01h02m03s04f" becomes "01020304f", so a letter outside the three remains too. The last two also show that this function is not simply `digit_filter` under another name.

`digit_filter` has three separate expectations today. With more inputs, a table with `SCOPED_TRACE` matches the other tests better than a longer run of similar calls, so I move the three into it unchanged and add the rest. "0070" must come back as "0070", which rules out any detour through an integer. "-1.5e+3" gives "153", because signs, points and exponents mean nothing to the filter. "10H20M30s05" gives "10203005", in contrast to the capitals that `clean_timecode` keeps.

All of this follows from the header's wording and from the rows already present, so I expect the helpers to satisfy it as they stand. The input I consider least certain is "clipV03.12g4567890a.mxf", because it depends on how the id pattern is anchored on its left side. If it fails, the pattern and the header's description should be compared before the expectation is touched. No new include is needed: the tables use string literals, `std::optional` and the helpers that the tests already call.

@@ -33,17 +33,37 @@
         {"clipV03.1234ABCDEF012.mxf", true, false, 3, "34ABCDEF012", nullptr},
         {"clipV03.MXF", true, false, 3, std::nullopt, nullptr},
         {"clipV03.1234abc.mxf", true, false, 3, std::nullopt, nullptr},
+        // Nine and eleven digits are taken whole. Of twelve, the first is left out.
+        {"clipV03.123456789.mxf", true, false, 3, "123456789", nullptr},
+        {"clipV03.1234ABCDEF0.mxf", true, false, 3, "1234ABCDEF0", nullptr},
+        {"clipV03.1234ABCDEF01.mxf", true, false, 3, "234ABCDEF01", nullptr},
+        // 'g' is no hexadecimal digit: the run in front of ".mxf" starts after it.
+        {"clipV03.12g4567890a.mxf", true, false, 3, "4567890a", nullptr},
+        {"clipV03.1234567g.mxf", true, false, 3, std::nullopt, nullptr},
         {"clipV03.1234abcd.mxf.bak", true, false, 3, std::nullopt, nullptr},
         // The id must end the name: a final line break is not the end.
         {"V01.12345678.mxf\n", true, false, 1, std::nullopt, nullptr},
         {"PKG_A12.0a1b2c3d4e.mxf", true, true, 12, "0a1b2c3d4e", nullptr},
         {"V99x", true, false, 99, std::nullopt, nullptr},
+        // A letter without two digits behind it is passed over, and the search goes on.
+        {"clipV1_A02.mxf", true, true, 2, std::nullopt, nullptr},
+        {"AV05.mxf", true, false, 5, std::nullopt, nullptr},
+        // A third digit is not part of the number.
+        {"V123.mxf", true, false, 12, std::nullopt, nullptr},
+        // No letter here has two digits behind it.
+        {"clipV1.mxf", false, false, 0, std::nullopt,
+         "Failed to parse metadata: Cannot parse track info from filename: clipV1.mxf"},
+        {"A1V2.mxf", false, false, 0, std::nullopt,
+         "Failed to parse metadata: Cannot parse track info from filename: A1V2.mxf"},
         {"clip.mxf", false, false, 0, std::nullopt,
          "Failed to parse metadata: Cannot parse track info from filename: clip.mxf"},
         {"v01a02.mxf", false, false, 0, std::nullopt,
          "Failed to parse metadata: Cannot parse track info from filename: v01a02.mxf"},
         // Arabic-Indic digits match `\d` but are not a number.
         {"clipV\u0660\u0661.mxf", false, false, 0, std::nullopt,
+         "Failed to parse metadata: Invalid track number: invalid digit found in string"},
+        // The first match is final, so the readable "A02" behind it is not tried.
+        {"clipV\u0660\u0661_A02.mxf", false, false, 0, std::nullopt,
          "Failed to parse metadata: Invalid track number: invalid digit found in string"},
         // One ASCII and one Devanagari digit.
         {"clipA1\u0967.mxf", false, false, 0, std::nullopt,
@@ -73,6 +93,32 @@
     EXPECT_EQ((TrackInfo{false, 12, std::nullopt}.track_identifier()), "V12");
     EXPECT_EQ((TrackInfo{false, 0, std::nullopt}.track_identifier()), "V00");
     EXPECT_EQ((TrackInfo{true, 123, std::nullopt}.track_identifier()), "A123");
+    // 9 is the last padded number, and 255 is the largest one the field can hold.
+    EXPECT_EQ((TrackInfo{false, 9, std::nullopt}.track_identifier()), "V09");
+    EXPECT_EQ((TrackInfo{false, 10, std::nullopt}.track_identifier()), "V10");
+    EXPECT_EQ((TrackInfo{true, 255, std::nullopt}.track_identifier()), "A255");
+    // The file id does not show in the identifier.
+    EXPECT_EQ((TrackInfo{true, 5, "5E9A3B2C"}.track_identifier()), "A05");
+}
+
+// The whole way from a file name to the identifier built from it.
+TEST(TrackParsing, ParsedNameGivesItsIdentifier) {
+    struct Case {
+        const char* name;
+        const char* identifier;
+    };
+    const Case cases[] = {
+        {"A001C002_V01.5E9A3B2C.mxf", "A00"},
+        {"clipV1_A02.mxf", "A02"},
+        {"clipV03.1234abcd.mxf", "V03"},
+        {"V123.mxf", "V12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto track = mxf::parse_track_from_filename(c.name);
+        ASSERT_TRUE(track.ok());
+        EXPECT_EQ(track->track_identifier(), c.identifier);
+    }
 }
 
 TEST(PackageComponents, SplitsUnderscoreFields) {
@@ -83,20 +129,33 @@
         std::optional<std::string> clean;
     };
     // The rows expect fields split on underscores, with a fourth field needed (three give nullopt,
-    // a trailing underscore gives an empty one). The text after the first '-' in that field
-    // becomes the optional fifth. Fields past the fourth are dropped. "10h20m30s" cleans to
-    // "102030".
+    // a trailing underscore gives an empty one). The text after the first '-' in that field, up
+    // to the next '-' if there is one, becomes the optional fifth. Fields past the fourth are
+    // dropped. "10h20m30s" cleans to "102030".
     const Case cases[] = {
         {"SHOW_A_240115_10h20m30s-02-X",
          PackageComponents{"SHOW", "A", "240115", "10h20m30s", "02"}, "102030"},
         {"SHOW_A_240115", std::nullopt, std::nullopt},
         {"SHOW_A_240115_", PackageComponents{"SHOW", "A", "240115", "", std::nullopt}, ""},
         {"P_C_D_T-", PackageComponents{"P", "C", "D", "T", ""}, "T"},
+        // A '-' in any other field is ordinary text, whether that field is kept or dropped.
+        {"MY-SHOW_A-1_24-01-15_10h20m30s-03",
+         PackageComponents{"MY-SHOW", "A-1", "24-01-15", "10h20m30s", "03"}, "102030"},
+        {"P_C_D_T_E-05", PackageComponents{"P", "C", "D", "T", std::nullopt}, "T"},
+        {"P_C_D_T-07_E-08", PackageComponents{"P", "C", "D", "T", "07"}, "T"},
+        // It does not separate fields either, so this name has just one.
+        {"SHOW-A-240115-10h20m30s", std::nullopt, std::nullopt},
         {"___", PackageComponents{"", "", "", "", std::nullopt}, ""},
         {"P_C_D_10h20m30s05_extra_more",
          PackageComponents{"P", "C", "D", "10h20m30s05", std::nullopt}, "10203005"},
         // Only lower-case h, m and s are dropped.
         {"P_C_D_10H20M", PackageComponents{"P", "C", "D", "10H20M", std::nullopt}, "10H20M"},
+        // They are dropped wherever they stand, and other characters stay.
+        {"P_C_D_s1m2h3", PackageComponents{"P", "C", "D", "s1m2h3", std::nullopt}, "123"},
+        {"P_C_D_10:20:30s", PackageComponents{"P", "C", "D", "10:20:30s", std::nullopt},
+         "10:20:30"},
+        {"P_C_D_01h02m03s04f", PackageComponents{"P", "C", "D", "01h02m03s04f", std::nullopt},
+         "01020304f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +170,26 @@
 }
 
 TEST(DigitFilter, KeepsOnlyAsciiDigits) {
-    EXPECT_EQ(types::digit_filter("01:02:03.04"), "01020304");
-    EXPECT_EQ(types::digit_filter("abc"), "");
-    // Non-ASCII digits are dropped just like letters, so only the ASCII '3' survives.
-    EXPECT_EQ(types::digit_filter("\u0661\u0662x3"), "3");
+    struct Case {
+        const char* text;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"01:02:03.04", "01020304"},
+        {"abc", ""},
+        // Non-ASCII digits are dropped just like letters, so only the ASCII '3' survives.
+        {"\u0661\u0662x3", "3"},
+        // Zeros at either end are kept.
+        {"0070", "0070"},
+        // Signs, points and exponents have no meaning here.
+        {"-1.5e+3", "153"},
+        // Letters of either case are dropped, while clean_timecode keeps 'H' and 'M'.
+        {"10H20M30s05", "10203005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(types::digit_filter(c.text), c.digits);
+    }
 }
 
 TEST(ErrorDisplay, EveryVariantHasItsText) {
